The Windows parallel reader tests accept an installed file as soon as its name exists, so wrong bytes on the disk could pass. PayloadArchive also offers the stepped and plain readers, yet nothing here compares their output with the parallel reader's. The claim that one-thread decoding loses the files before a damaged unit stands only in a comment.

Please have these tests check that, for the small-units payload, the stepped and plain readers install the same files with the same contents as the parallel one. They should also check that the plain reader installs nothing from the damaged payload.

The helper `extractWithThreads` extracts the whole payload through `PayloadArchive` with `Reader::Parallel` fixed in the constructor call. Afterwards it goes through the manifest's names and adds to `written` each one for which `QFile::exists` returns true. What the test learns about an installed file is therefore that something lies at its name. The bytes are never read back.

`extractsEveryEntry` then checks three things: no errors, more than 4 * 4096 installed bytes, and as many written names as the manifest has. `PayloadArchive::extract` does verify each entry against its digest in the manifest, but that verification belongs to the class under test. If a unit were handed on in the wrong order after verification, or a file written short, the only independent evidence would be the name and a loose lower bound on the byte count.

Take a manifest of four files where one ends up with the right length and the wrong bytes. Under the present checks `errors` is empty, `written` has four names, the byte count is unchanged, and the test passes. Once contents are compared with another reader's output, the digests of that one file differ and the check fails with the file's name in its message.

The natural reference is already in the program. The comment on `PayloadArchive::Reader` says that the plain reader, the decoder's own extraction, is what the others are checked against, and that the stepped one takes any archive. So I want the helper to take the reader as an argument. Its name should change as well, because `extractWithThreads` would be wrong for a plain extraction; `extractWith` reads well with the reader as the last argument.

I considered hashing the installed files and comparing the hashes directly with the manifest. That would tie this test to how the manifest writes its digest values, which these lines do not establish, and it would repeat the check that `extract` makes. Comparing two readers needs no knowledge of that format. It also covers the property that matters here: splitting the work over threads must not change the result. Its limit is that a fault shared by all readers goes unnoticed, but the digest check inside `extract` is still there for that.

For the contents I keep one SHA-256 per file in `Extraction`, keyed by the same normalised name that goes into `written`. Keeping whole files in memory would work too, but the payload's size is not fixed here, and `QCryptographicHash::addData` can read straight from the open file. A file that exists but cannot be read must not slip through, since two missing digests would compare equal. In that case the helper appends the file's error to `errors`, and the comparison requires both error lists to be empty before it looks at any digest.

The comparison runs as a data-driven test with one row for the stepped reader and one for the plain reader, so a failure says which of them disagrees. `QFETCH` on `PayloadArchive::Reader` needs the type known to the meta-type system. Qt 6 handles that by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, which is harmless in either, so I declare it just above the test class. Each row extracts with the parallel reader again. That costs some time, but the rows stay independent of each other.

Within a row I compare the list of written names first, then the installed byte count, then the digests file by file. The parallel extraction must also have written every name in the manifest, otherwise two equally incomplete installs would agree with each other. Looping over the names with `QVERIFY2` gives a better failure than comparing two hashes of digests as a whole, because the message is the file that differs.

The damaged payload has the matching gap. The comment above `damagedUnitFailsOnlyTheFileItHolds` says that decoding the block on one thread fails at its first file, and the test's value rests on that contrast. If the fixture were rebuilt so that the plain reader could also serve `f0.txt`, `f1.txt` and `f2.txt`, the parallel test would still pass while no longer showing anything particular to the parallel reader. A plain extraction of the same payload should therefore leave `written` empty.

An empty list alone is weak evidence, because an archive that does not open also writes nothing. For that reason I also require an error naming each of those three files. The parallel test expects the message 资源文件(f3.txt)释放失败 for `f3.txt`, so a decode failure carries the entry's name, and the plain reader probably reports `f0.txt` through the same message. I match on the name only and leave out the order of the errors. I use only the plain reader here: the stepped reader decodes some blocks in steps, and how far it gets in this one would have to be checked first.

The existing checks all stay as they are, with `Reader::Parallel` now passed explicitly. In the damaged case `errors.value(0)` is still the extraction failure of `f3.txt`, because any error from reading files back is appended after the extraction and commit errors. The opening comment of the file should also mention the comparison with the other readers, since that becomes part of what it tests.

@@ -1,10 +1,12 @@
 // The parallel reader on Windows: a payload in small LZMA2 units, its BCJ2 block included,
-// decoded on the system's threads and verified entry by entry against its manifest; and a block
-// with a damaged unit in the middle, of which only the parallel reader serves the files before it.
+// decoded on the system's threads, verified entry by entry against its manifest and compared
+// file by file with what the other readers write; and a block with a damaged unit in the middle,
+// of which only the parallel reader serves the files before it.
 
 #include "installtransaction.h"
 #include "payloadarchive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +20,14 @@
 struct Extraction {
     QStringList errors;
     QStringList written;
+    // The SHA-256 of each written file as it lies on the disk, by its name in `written`.
+    QHash<QString, QByteArray> digests;
     quint64 installedBytes = 0;
 };
 
-// Extracts every entry of a payload folder's archive with the parallel reader into a fresh
+// Extracts every entry of a payload folder's archive with the given reader into a fresh
 // folder, which is on another drive than the archive.
-Extraction extractWithThreads(const QString &payloadDir, const QJsonObject &manifest)
+Extraction extractWith(const QString &payloadDir, const QJsonObject &manifest, PayloadArchive::Reader reader)
 {
     Extraction result;
     const QString payloadPath = QFileInfo(payloadDir + QStringLiteral("/varnok_resource.7z")).absoluteFilePath();
@@ -35,7 +39,7 @@
     }
     {
         QFile payload(payloadPath);
-        PayloadArchive archive(&payload, PayloadArchive::Reader::Parallel);
+        PayloadArchive archive(&payload, reader);
         if (!archive.isOpen())
             result.errors << archive.errorString();
         InstallTransaction transaction(install.path());
@@ -53,8 +57,15 @@
     QDir::setCurrent(startDir);
     for (auto member = manifest.begin(); member != manifest.end(); ++member) {
         const QString name = QString(member.key()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (QFile::exists(install.filePath(name)))
-            result.written << name;
+        QFile file(install.filePath(name));
+        if (!file.exists())
+            continue;
+        result.written << name;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            result.digests.insert(name, hash.result());
+        else
+            result.errors << file.errorString();
     }
     return result;
 }
@@ -67,12 +78,17 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PayloadArchive::Reader)
+
 class WinParallelUnitsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void extractsEveryEntry();
+    void writesWhatTheOtherReadersWrite_data();
+    void writesWhatTheOtherReadersWrite();
+    void damagedUnitFailsTheWholeBlockInThePlainReader();
     void damagedUnitFailsOnlyTheFileItHolds();
 };
 
@@ -80,10 +96,45 @@
 {
     const QJsonObject manifest = manifestOf(QStringLiteral(VARNOK_UNITS_PAYLOAD));
     QVERIFY(manifest.size() >= 4);
-    const Extraction result = extractWithThreads(QStringLiteral(VARNOK_UNITS_PAYLOAD), manifest);
+    const Extraction result = extractWith(QStringLiteral(VARNOK_UNITS_PAYLOAD), manifest, PayloadArchive::Reader::Parallel);
     QCOMPARE(result.errors, QStringList());
     QVERIFY(result.installedBytes > 4 * 4096);
     QCOMPARE(result.written.size(), manifest.size());
+}
+
+void WinParallelUnitsTest::writesWhatTheOtherReadersWrite_data()
+{
+    QTest::addColumn<PayloadArchive::Reader>("reader");
+    QTest::newRow("stepped") << PayloadArchive::Reader::Stepped;
+    QTest::newRow("plain") << PayloadArchive::Reader::Plain;
+}
+
+void WinParallelUnitsTest::writesWhatTheOtherReadersWrite()
+{
+    QFETCH(PayloadArchive::Reader, reader);
+    const QString payloadDir = QStringLiteral(VARNOK_UNITS_PAYLOAD);
+    const QJsonObject manifest = manifestOf(payloadDir);
+    QVERIFY(manifest.size() >= 4);
+    const Extraction parallel = extractWith(payloadDir, manifest, PayloadArchive::Reader::Parallel);
+    const Extraction other = extractWith(payloadDir, manifest, reader);
+    QCOMPARE(parallel.errors, QStringList());
+    QCOMPARE(other.errors, QStringList());
+    QCOMPARE(parallel.written.size(), manifest.size());
+    QCOMPARE(other.written, parallel.written);
+    QCOMPARE(other.installedBytes, parallel.installedBytes);
+    for (const QString &name : parallel.written)
+        QVERIFY2(parallel.digests.value(name) == other.digests.value(name), qPrintable(name));
+}
+
+// The plain reader decodes the block whole: the damaged unit costs it the files before it too.
+void WinParallelUnitsTest::damagedUnitFailsTheWholeBlockInThePlainReader()
+{
+    const QString payloadDir = QStringLiteral(VARNOK_DAMAGED_UNITS_PAYLOAD);
+    const Extraction result = extractWith(payloadDir, manifestOf(payloadDir), PayloadArchive::Reader::Plain);
+    QCOMPARE(result.written, QStringList());
+    // Each fails by its name: an archive that does not open writes nothing either.
+    for (const QString &name : {QStringLiteral("f0.txt"), QStringLiteral("f1.txt"), QStringLiteral("f2.txt")})
+        QVERIFY2(!result.errors.filter(name).isEmpty(), qPrintable(name));
 }
 
 // Decoding the block on one thread fails at its first file; the parallel reader hands on the
@@ -92,7 +143,7 @@
 {
     const QJsonObject manifest = manifestOf(QStringLiteral(VARNOK_DAMAGED_UNITS_PAYLOAD));
     QCOMPARE(manifest.size(), 6);
-    const Extraction result = extractWithThreads(QStringLiteral(VARNOK_DAMAGED_UNITS_PAYLOAD), manifest);
+    const Extraction result = extractWith(QStringLiteral(VARNOK_DAMAGED_UNITS_PAYLOAD), manifest, PayloadArchive::Reader::Parallel);
     QCOMPARE(result.errors.value(0), QStringLiteral("资源文件(f3.txt)释放失败"));
     QCOMPARE(result.written, (QStringList{QStringLiteral("f0.txt"), QStringLiteral("f1.txt"), QStringLiteral("f2.txt")}));
 }
